The failed-write tests check too little of what the table holds afterwards. A failed save is only tried with a new record and a deleted, never stored one waiting, so a stored record that was changed or deleted is not covered. After a failed save or pack, the checks look at one or two records and do not ask whether the index still finds a text that was replaced or deleted. Please cover failed saves of changed and deleted stored records in plain and record tables, and tighten the existing save and pack checks accordingly, so that lost changes and stale index entries show up.

The promise under test is that a save or a pack whose writes fail leaves the table as it was, and that a later attempt completes the work. The present checks sample that promise thinly. After the first failed save, the writer compares the count with 3, reads the waiting record by `bigID`, confirms that `gone` cannot be read, and asks the index for the long text. It does not read the two records stored earlier, and it does not ask the index for the text of the deleted record.

After the second failed save the check is thinner still, because only the bytes of the file are compared with `before`. If the second failure damaged the table in memory, this line would not notice. The damage would surface only if it reached the file with the final save, and then without a hint of which step caused it.

The larger gap is in what waits when the save fails. In the present case it is a new long record, together with a record that was added and deleted without ever being stored. A change to a stored record is different: the file still holds the old text while the table must answer with the new one. A deletion of a stored record is different too, because the file still holds a record that the table must refuse. Both probably take another path through the bookkeeping of a save than a plain addition does, so undoing them deserves its own case.

The pack case already has a deleted record 2 and a new text in record 3. After the failure, however, it reads only record 3 and searches only for the text of record 4. Record 1 is not read, record 2 is not tried, and the texts that records 2 and 3 held earlier are not searched for. The parent, which opens the packed file afresh, samples the same two things.

I want one comparison that states the whole expectation, so I introduce `Expected` with three parts: the live records as ID and text, the stale texts that no live record has, and the IDs of deleted records. `Mismatch` compares a table with it and returns the first difference as text, or an empty string. In a record table each live text must lead to exactly its own ID, and each stale text must lead to no ID.

Returning text instead of using test macros inside the helper is deliberate. The writers run as child processes and report through `fail`, which writes to stderr and gives exit code 1, whereas the parents report through the test framework. A returned string serves both sides. The alternative is to repeat the search block at each check, as the save writer, the pack writer and the pack parent do today, and that repetition is probably why each of them samples so little.

A plain table has no index, so the helper skips the searches when the cast to `TSynBigTableRecord` gives null, and it still reads every listed ID. Search is declared to return the IDs of live records whose field equals the given value, so an empty result for a stale text follows from that contract. The replaced text of record 3 differs from the new one only in case, `c` against `C`. The layout has a separate option for case-insensitive comparison, so I expect a field without it to keep the two apart; that the Name field is created with the index option alone is worth confirming.

For the new case, the writer stores four short records, deletes record 2, gives record 3 another short text and gives record 4 a text of 20000 bytes. No new record is added, so the save carries changes to stored records only. The long text makes the failure certain, since neither limit leaves room for it. I put it in the last record and change record 3 before it, so that the live IDs 1, 3 and 4 come out in the same sequence whether they are listed by ID or by position.

The save is tried with 200 and then with 10000 bytes of room above the good file. Both are far below 20000, so both attempts must throw, but the second can write much more before it stops. It also starts from whatever the first failure left behind. I considered a limit that lets the records through and stops in the data after them, but the exact size of that data is not something this test should depend on. I also keep the limit above the old file size, because a rollback may need to write the old bytes back.

Take the record table after a failed pack, and suppose that the index kept an entry for the old text of record 3. Under the present lines, `Get(3)` gives 1000 times `C`, the search for 1000 times `d` gives 4, and the writer goes on to its retry. Under the new lines, the search for 1000 times `c` returns an ID where none is expected. `Mismatch` then returns "the index still finds an old text", the writer exits with 1, and the parent's assertion on the exit code fails.

As a second example, suppose that a failed save forgets a waiting deletion. No present check of the save case deletes a stored record, so nothing there can fail. In the new case, `Get(2)` would succeed after the attempt with 200 bytes of room, and the writer would report "deleted record 2 came back". With a correct table, both attempts leave the file equal to `before`, and records 1, 3 and 4 read as expected each time.

Once the limit is raised again, the new writer saves the same table object without making any further change. That matters, because an extra addition could mark the table as modified and hide a failed save that had wrongly cleared the mark. The parent then opens the file read-only, expects the IDs 1, 3 and 4, and runs the same comparison, so the check covers what reached the disk and not only what the writer held in memory.

The existing checks keep their strength. The count check and both reads by ID stay in the save writer, and the search for the long text moves into `Mismatch`, which makes it for every live record. The pack checks on record 3 and on the text of record 4 are likewise contained in the new comparison. What changes for a reader of a failure is the wording: a lost index entry is now reported as "the index on record 4" instead of by the two separate messages used today.

I leave the field addition case alone, since it concerns the layout and not changed or deleted records. I also do not try a pack while changes are still waiting. Whether a pack stores them first is a question about the table's own code that I would have to check before a test could state an expectation. The tests rest on the documented behaviour of the table, so no program code has to change with them.

@@ -46,6 +46,35 @@
 }
 
 std::string ReadAll(const std::filesystem::path& p) { return vltest::ReadFile(p); }
+
+// What a table must hold, whether its last write failed or succeeded.
+struct Expected {
+  std::vector<std::pair<uint32_t, std::string>> live;  // ID and text
+  std::vector<std::string> stale;                      // texts that no live record has
+  std::vector<uint32_t> gone;                          // IDs of deleted records
+};
+
+// The first difference between the table and `want`; empty when there is none.
+std::string Mismatch(TSynBigTable& t, const Expected& want) {
+  auto* rec = dynamic_cast<TSynBigTableRecord*>(&t);
+  // A plain table has no index to ask, so there only the reads by ID count.
+  auto finds = [rec](const std::string& text, const std::vector<uint32_t>& ids) {
+    if (!rec) return true;
+    std::vector<uint32_t> found;
+    rec->Search(rec->Table()->GetFieldFromName("Name"), TVarValue(text), found);
+    return found == ids;
+  };
+  std::string got;
+  for (const auto& [id, text] : want.live) {
+    if (!t.Get(id, got) || got != RecordOf(t, text)) return "record " + std::to_string(id);
+    if (!finds(text, {id})) return "the index on record " + std::to_string(id);
+  }
+  for (const std::string& text : want.stale)
+    if (!finds(text, {})) return "the index still finds an old text";
+  for (uint32_t id : want.gone)
+    if (t.Get(id, got)) return "deleted record " + std::to_string(id) + " came back";
+  return {};
+}
 
 }  // namespace
 
@@ -89,12 +118,13 @@
   if (t->GetCount() != 3) return fail("count " + std::to_string(t->GetCount()));
   if (!t->Get(bigID, got) || got != RecordOf(*t, big)) return fail("the waiting record is lost");
   if (t->Get(gone, got)) return fail("the deleted record came back");
-  if (auto* rec = dynamic_cast<TSynBigTableRecord*>(t.get())) {
-    std::vector<uint32_t> ids;
-    // The index must find the waiting record by its text although no save has stored it yet.
-    rec->Search(rec->Table()->GetFieldFromName("Name"), TVarValue(big), ids);
-    if (ids != std::vector<uint32_t>{bigID}) return fail("the index lost the waiting record");
-  }
+  // The index must find the waiting record by its text although no save has stored it yet, and
+  // must not find the deleted one.
+  const Expected waiting{.live = {{1, "first"}, {2, "second"}, {bigID, big}},
+                         .stale = {"gone"},
+                         .gone = {gone}};
+  std::string why = Mismatch(*t, waiting);
+  if (!why.empty()) return fail(why);
   // A second failure changes nothing either.
   try {
     // The limit is still in force, so this attempt starts from whatever state the first failure
@@ -104,6 +134,8 @@
   } catch (const std::exception&) {
   }
   if (ReadAll(db) != before) return fail("the file changed at the second failure");
+  why = Mismatch(*t, waiting);
+  if (!why.empty()) return fail("after the second failure: " + why);
   // Raising the soft limit to infinity is refused when the hard limit is finite; a limit 1000000
   // bytes above the old file size is then enough for the rest.
   if (!SetFileSizeLimit(RLIM_INFINITY) && !SetFileSizeLimit(before.size() + 1000000))
@@ -151,6 +183,71 @@
   }
 }
 
+// What failing_change_writer makes of its four stored records. The new text of record 4 alone is
+// longer than the room that any of the failing saves has.
+const Expected kChanged{.live = {{1, "kept"}, {3, "small, changed"}, {4, std::string(20000, 'y')}},
+                        .stale = {"dropped", "small", "grown"},
+                        .gone = {2}};
+
+// args: kind, db. Failing saves that carry only changes to records stored before.
+VLTEST_CHILD_MAIN(failing_change_writer) {
+  const std::string kind = args.at(0);
+  const std::filesystem::path db = args.at(1);
+  auto fail = [](const std::string& why) {
+    std::cerr << "failing_change_writer: " << why << "\n";
+    return 1;
+  };
+  signal(SIGXFSZ, SIG_IGN);
+  auto t = OpenKind(kind, db);
+  for (const char* text : {"kept", "dropped", "small", "grown"}) t->Add(RecordOf(*t, text));
+  t->UpdateToFile();
+  const std::string before = ReadAll(db);
+  t->Delete(2);
+  t->Update(3, RecordOf(*t, kChanged.live[1].second));
+  t->Update(4, RecordOf(*t, kChanged.live[2].second));
+  // The second save gets further than the first and starts from what the first left behind.
+  for (const rlim_t room : {rlim_t{200}, rlim_t{10000}}) {
+    const std::string at = " with room for " + std::to_string(room);
+    if (!SetFileSizeLimit(before.size() + room)) return fail("setrlimit" + at);
+    try {
+      t->UpdateToFile();
+      return fail("the save did not fail" + at);
+    } catch (const std::exception&) {
+    }
+    if (ReadAll(db) != before) return fail("the file changed" + at);
+    const std::string why = Mismatch(*t, kChanged);
+    if (!why.empty()) return fail(why + at);
+  }
+  if (!SetFileSizeLimit(RLIM_INFINITY) && !SetFileSizeLimit(before.size() + 1000000))
+    return fail("setrlimit back");
+  // Nothing is changed in between: the failed saves must have left the changes waiting.
+  t->UpdateToFile();
+  return 0;
+}
+
+TEST(SynBigTableFailedSave, ChangesToStoredRecordsWaitForTheNextSave) {
+  for (const char* kind : {"plain", "record"}) {
+    SCOPED_TRACE(kind);
+    const auto db = vltest::TempDir() / (std::string(kind) + "-change.db");
+    auto child = vltest::SpawnChild("failing_change_writer", {kind, db.string()});
+    ASSERT_EQ(child.Wait(), 0);
+    auto t = OpenKind(kind, db, TFileOpenMode::ReadOnly);
+    ASSERT_FALSE(t->Refused()) << t->OpenError();
+    std::vector<uint32_t> ids;
+    t->GetAllIDs(ids);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 4}));
+    const std::string why = Mismatch(*t, kChanged);
+    EXPECT_TRUE(why.empty()) << why;
+  }
+}
+
+// What failing_pack_writer's table holds before and after a pack: record 2 (b) is deleted, and
+// record 3 had the text in c before.
+const Expected kPacked{
+    .live = {{1, std::string(1000, 'a')}, {3, std::string(1000, 'C')}, {4, std::string(1000, 'd')}},
+    .stale = {std::string(1000, 'b'), std::string(1000, 'c')},
+    .gone = {2}};
+
 // args: kind, db. A pack whose new file cannot be written completely.
 VLTEST_CHILD_MAIN(failing_pack_writer) {
   const std::string kind = args.at(0);
@@ -184,15 +281,10 @@
   // The table in memory must still describe the old file, since that is the one it goes on
   // reading.
   if (t->StoredCount() != stored) return fail("the stored records changed");
-  std::string got;
-  if (!t->Get(3, got) || got != RecordOf(*t, std::string(1000, 'C'))) return fail("record 3");
-  if (auto* rec = dynamic_cast<TSynBigTableRecord*>(t.get())) {
-    std::vector<uint32_t> ids;
-    // Record 4 comes after the deleted record 2, so its place would change in a pack; the search
-    // shows that the index still matches the unpacked table.
-    rec->Search(rec->Table()->GetFieldFromName("Name"), TVarValue(std::string(1000, 'd')), ids);
-    if (ids != std::vector<uint32_t>{4}) return fail("the index moved without the records");
-  }
+  // Record 4 comes after the deleted record 2, so its place would change in a pack; the search
+  // for its text shows that the index still matches the unpacked table.
+  const std::string why = Mismatch(*t, kPacked);
+  if (!why.empty()) return fail(why);
   if (!SetFileSizeLimit(RLIM_INFINITY) && !SetFileSizeLimit(before.size() + 1000000))
     return fail("setrlimit back");
   // The retry uses the same table object, and now only the three live records may stay stored.
@@ -214,14 +306,8 @@
     t->GetAllIDs(ids);
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_EQ(t->StoredCount(), 3);
-    std::string got;
-    ASSERT_TRUE(t->Get(3, got));
-    EXPECT_EQ(got, RecordOf(*t, std::string(1000, 'C')));
-    if (auto* rec = dynamic_cast<TSynBigTableRecord*>(t.get())) {
-      std::vector<uint32_t> found;
-      rec->Search(rec->Table()->GetFieldFromName("Name"), TVarValue(std::string(1000, 'd')), found);
-      EXPECT_EQ(found, (std::vector<uint32_t>{4}));
-    }
+    const std::string why = Mismatch(*t, kPacked);
+    EXPECT_TRUE(why.empty()) << why;
   }
 }
 
